The tests for the built-in updater settings read the complete object and confirm that the plain-HTTP manifest address passes. They do not show which entry makes the updater behave that way. A check that accepted any address would satisfy the present expectation just as well.

Please cover what the updater makes of these settings when one entry is missing. Without the public key, reading must fail. Without the insecure-transport entry, the same manifest address must be refused. Without the Windows entry, the install mode must be passive with no installer arguments. The existing expectations must stay.

The check at the end of the reading test hands one plain-HTTP address to `check_endpoint_schemes`, together with the flag from the parsed built-in settings, and expects success. That is the right outcome for the self-update, but it is only half of the relationship. If `check_endpoint_schemes` ignored its second argument and accepted everything, this expectation would still hold. The test therefore does not show that the compiled-in entry is what lets the address through.

The same weakness applies to the other entries the updater depends on. The public-key test compares `settings["pubkey"]` with `ORVANE_TEST_UPDATER_PUBKEY`, which proves the value but not that the reader insists on it. The installer arguments are compared as a full list, which proves that they arrive but says nothing about what the updater would use if the "windows" entry were gone. I know from the declarations of `UpdaterSettings` that "pubkey" is the required key, that the flag defaults to false, and that the install mode defaults to `InstallMode::Passive`. Those are contracts I can pin down here.

The approach I prefer is to take the real built-in object, leave out exactly one entry and read the remainder. A small helper, `settings_without`, does this. The alternative is a handwritten JSON literal for each case, but such a literal would drift from the compiled-in settings and would then test the parser in general. Starting from `built_in_updater_settings()` keeps each case about this build's values, and the difference between a reduced case and the complete settings is always a single named key.

The helper needs one safeguard. Erasing a key that does not exist leaves a JSON object unchanged, so a misspelled or renamed key would produce a test of the complete settings under a misleading name. I therefore expect `erase` to return 1 and print the key if it does not. This uses the `erase` overload that takes a key and returns the number of removed elements.

For the transport case, take the manifest address that is already in the test. Today it is checked once, with the flag read as true, and it passes. In the new test it is checked twice against the same `endpoints` vector. With the complete settings the flag is true and the address passes. Without "dangerous-insecure-transport-protocol" the flag reads as false, and because the scheme is "http" and not "https", the address is refused. I move the existing expectation into this test so that the accepted and refused outcomes stand side by side, and nothing that was checked before is lost.

For the "windows" case, the complete settings give five installer arguments, from "/VERYSILENT" to "/RELAUNCH=1". With the entry left out, the read should still succeed and should give `InstallMode::Passive` and an empty argument list. I also compare the public key there, so that the case shows a normal read with only the installer part fallen back to its defaults. For the public key, the complete settings read successfully, whereas the object without "pubkey" should give an error. I expect only the failure and not its wording, since the text of the message is the parser's own business.

I leave two entries out of this treatment. The built-in "endpoints" value is an empty array, and a missing entry should also read as an empty list, so the two inputs would look identical to the updater. The "_comment" entry is probably just one of the keys the reader ignores, so removing it would say little about how the updater behaves.

The helper takes a `std::string`, and the new transport test builds a `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the behaviour they describe is what the updater's declarations already promise. The part still to be confirmed by running them is that the parser treats a missing "windows" object as optional, which the documented single required key strongly suggests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/built_in_updater_settings.h"
 #include "update/updater_settings.h"
@@ -7,6 +10,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The built-in settings with one entry left out. The entry has to be there to begin with, so a
+// misspelled key cannot turn a case into a test of the complete settings.
+json settings_without(const std::string& key) {
+  json settings = built_in_updater_settings();
+  EXPECT_EQ(settings.erase(key), 1u) << key;
+  return settings;
+}
 
 TEST(BuiltInUpdaterSettings, HoldsExactlyTheFiveMembers) {
   json settings = built_in_updater_settings();
@@ -30,6 +41,10 @@
   json settings = built_in_updater_settings();
   ASSERT_TRUE(settings["pubkey"].is_string());
   EXPECT_EQ(settings["pubkey"].get<std::string>(), ORVANE_TEST_UPDATER_PUBKEY);
+}
+
+TEST(BuiltInUpdaterSettings, TheUpdaterFacilityNeedsThePublicKey) {
+  EXPECT_FALSE(UpdaterSettings::parse(settings_without("pubkey")));
 }
 
 TEST(BuiltInUpdaterSettings, WritesCompactlyWithSortedKeys) {
@@ -58,10 +73,29 @@
   EXPECT_EQ(read->installer_args,
             (std::vector<std::string>{"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART",
                                       "/CLOSEAPPLICATIONS", "/RELAUNCH=1"}));
-  // The plain-HTTP manifest address the self-update sets at run time passes.
-  EXPECT_TRUE(check_endpoint_schemes(
-      {*Url::parse("http://192.168.1.10:5199/api/terminal-update/latest.json")},
-      read->dangerous_insecure_transport_protocol));
+}
+
+TEST(BuiltInUpdaterSettings, PlainHttpPassesOnlyWithTheInsecureTransportEntry) {
+  // The plain-HTTP manifest address the self-update sets at run time.
+  const std::vector<Url> endpoints = {
+      *Url::parse("http://192.168.1.10:5199/api/terminal-update/latest.json")};
+
+  auto read = UpdaterSettings::parse(built_in_updater_settings());
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_TRUE(check_endpoint_schemes(endpoints, read->dangerous_insecure_transport_protocol));
+
+  auto strict = UpdaterSettings::parse(settings_without("dangerous-insecure-transport-protocol"));
+  ASSERT_TRUE(strict) << strict.error().message;
+  EXPECT_FALSE(strict->dangerous_insecure_transport_protocol);
+  EXPECT_FALSE(check_endpoint_schemes(endpoints, strict->dangerous_insecure_transport_protocol));
+}
+
+TEST(BuiltInUpdaterSettings, InstallerSetupComesFromTheWindowsEntry) {
+  auto read = UpdaterSettings::parse(settings_without("windows"));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->pubkey, ORVANE_TEST_UPDATER_PUBKEY);
+  EXPECT_EQ(read->install_mode, InstallMode::Passive);
+  EXPECT_TRUE(read->installer_args.empty());
 }
 
 }  // namespace
